When a table that already has a file is saved under another name, the save dialog opens with an empty name, so a small variation means retyping it all. Have the dialog propose the current file's name, except when that file could not be read.

The dialog request built by qtsDialog carries the save flag, the filter, the default suffix and the flags, but it leaves request.fileName at its default, which is an empty string. FileSave passes that request straight to chooseFile, which probably adds only the starting folder. The save dialog therefore has no name to propose, even though m_document already knows the table's file.

I take the name from m_document->filePath() and pass it through qtsDialog as an optional second argument. The default keeps qtsDialog(false), the form used for opening, as it is. Setting the name inside chooseFile would be shorter, but the CSV, tools and trend code also call chooseFile, and a .qts name would be wrong in their dialogs. The request takes the folder separately in initialDirectory, so I pass only the file name and not the full path.

The exception is a document whose pathUnread() is true. That flag exists so that a plain Save asks for a name instead of writing over a file that could not be read. Proposing that same name would invite the overwrite the flag is there to prevent, so the dialog stays empty in that case. A table without a file needs no check of its own, because QFileInfo gives an empty file name for an empty path. Cancelling still returns false before setFilePath is reached.

With filePath() at /data/line1.qts and the file read normally, Save As now sends an empty fileName, and afterwards it sends line1.qts. With the same path and pathUnread() true, fileName is empty both before and after. A test with scripted dialogs should pin down both requests, and also that a table without a path still gets an empty name. The path the user chooses is handled as before, so only the proposed name differs for callers of FileSave.

@@ -44,10 +44,20 @@
     return FileFailures::unreadKey(profile, kSection, key, expected);
 }
 
-FileDialogRequest qtsDialog(bool save)
+// The name the save dialog proposes: that of the table's file, "" when it has none. A file that
+// could not be read is not proposed, so that it is not written over by merely accepting the name.
+QString proposedSaveName(const TagDocument& document)
+{
+    if (document.pathUnread())
+        return QString();
+    return QFileInfo(document.filePath()).fileName();
+}
+
+FileDialogRequest qtsDialog(bool save, const QString& fileName = QString())
 {
     FileDialogRequest request;
     request.save = save;
+    request.fileName = fileName;
     request.filter = kQtsFilter;
     request.defaultSuffix = QStringLiteral("qts");
     request.flags = save ? kSaveDialogFlags : kOpenDialogFlags;
@@ -216,7 +226,7 @@
                 showMessage(this, QStringLiteral("[Controller] is no input."), MsgIcon::Exclamation);
                 return false;
             }
-            const QString path = chooseFile(qtsDialog(true));
+            const QString path = chooseFile(qtsDialog(true, proposedSaveName(*m_document)));
             if (path.isEmpty())
                 return false;
             m_document->setFilePath(path);
